Loading and listing widget layouts can hide a system failure behind a wrong answer. If a layout file opens but cannot be read, load_widget_layout complains about the JSON, so a disk or file problem looks like a damaged layout. If the layouts folder exists but cannot be reached, or is not a folder, list_widget_layouts returns an empty list, as if nothing had ever been saved. Both should report the operating system's reason, in the form other file errors here use. A folder that does not exist yet must still give an empty list, and JSON errors must keep their present texts.

Two places on the read side drop a system error and carry on with a plausible value. In load_widget_layout only the opening of the file is checked. The content then goes through text << in.rdbuf(), and whatever arrived in the stringstream is handed to from_text. In list_widget_layouts the first question is fs::is_directory(folder, error), and a false answer returns an empty vector without a look at error.

The load case is easiest to see with a directory named night.json in the layouts folder. On Linux, opening a directory for reading succeeds and only the read fails. The insertion operator absorbs that failure and marks text as failed, but nobody tests the mark. The parser therefore gets an empty string and answers with its "EOF while parsing a value" message. A read that breaks off halfway through a real file is similar: the parser sees the first part and blames the JSON at the point where the bytes stop.

Testing the state of text after the insertion looks like the smallest remedy, but it cannot separate the cases. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same. An empty file is a legitimate JSON error and should stay one. I therefore read with in.read in blocks. There the end of the file sets eofbit and failbit, while an exception from the buffer is caught and recorded as badbit on in. After the loop, in.bad() tells a failed read from an ordinary end.

The reason for the failure has to come from errno, as it already does for a failed open. I clear errno before the loop so that a value left by an earlier call is not reported, and fall back to EIO if the stream goes bad without errno being set. This depends on the standard library reporting a failed read from its file buffer, which libstdc++ does. Since errno is now used in two checks, the file should include cerrno itself, and sstream has no further use in the loading code. Opening and reading belong together, so they go into one local helper that returns a Result<std::string>, and load_widget_layout passes its error on before parsing.

The loop must not lose the last block. A file of 5000 bytes gives one full block of 4096 and a second read that fails with gcount at 904, so the condition also accepts a positive gcount and those 904 bytes are appended. The next read delivers nothing and ends the loop. An empty file gives an empty string and reaches the parser as it does today. For the night.json directory the result becomes "Is a directory (os error 21)".

For listing, fs::is_directory returns false for a missing folder, for a regular file in its place and for a folder behind a parent that may not be searched. Only the first means that nothing was saved. I could call fs::status and sort out its file types, but the fs::directory_iterator constructor already reports why it cannot open the folder. Asking it directly also closes the small window in which the folder disappears between the check and the opening.

So the iterator is constructed first, no_such_file_or_directory returns the still empty ids, and any other error goes through os_error_text. With an unsearchable parent the answer changes from an empty list to "Permission denied (os error 13)", and with a regular file at the folder's path it becomes "Not a directory (os error 20)". Callers will notice this, but the command already turns a failed listing into a command error, so it needs no change.

The existing tests expect an empty list before anything is saved, and that outcome stays. New tests should put a directory at night.json and expect the system text from load_widget_layout, and put a regular file at the folder's path and expect list_widget_layouts to fail. An empty layout file should still give the parser's message, and a layout larger than 4096 bytes should survive saving and loading unchanged. A permission test is less dependable, because it proves nothing when run as root.

@@ -6,8 +6,8 @@
  */
 #include "app/widget_layouts.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/app_folders.hpp"
@@ -19,6 +19,30 @@
 
 namespace corvane::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as text, or the system's reason why it could not be opened or read.
+Result<std::string> read_layout_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The stream does not say why opening failed, so errno is read at once, before another call can
+  // change it.
+  if (!in) return Err(platform::os_error_text(errno));
+  std::string text;
+  char block[4096];
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failed read.
+  errno = 0;
+  // The last block usually comes up short and fails the stream, yet its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed and the
+  // text is cut short.
+  if (in.bad()) return Err(platform::os_error_text(errno != 0 ? errno : EIO));
+  return text;
+}
+
+}  // namespace
 
 fs::path layouts_folder() {
   if (auto data = platform::data_folder()) return *data / "layouts";
@@ -58,24 +82,21 @@
 
 Result<records::MonitoringLayout> load_widget_layout(const fs::path& folder, std::string_view id) {
   if (auto checked = check_layout_id(id); !checked) return Err(checked.error());
-  std::ifstream in(folder / (std::string(id) + ".json"), std::ios::binary);
-  // The stream does not say why opening failed, so errno is read at once, before another call can
-  // change it.
-  if (!in) return Err(platform::os_error_text(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  auto layout = records::from_text<records::MonitoringLayout>(text.str());
+  const auto text = read_layout_file(folder / (std::string(id) + ".json"));
+  // Text that is cut short never reaches the parser, which would blame the JSON for it.
+  if (!text) return Err(text.error());
+  auto layout = records::from_text<records::MonitoringLayout>(*text);
   if (!layout) return Err(layout.error().text());
   return std::move(*layout);
 }
 
 Result<std::vector<std::string>> list_widget_layouts(const fs::path& folder) {
   std::error_code error;
-  // A folder that does not exist yet means nothing was saved, which is an empty list and not an
-  // error.
-  if (!fs::is_directory(folder, error)) return std::vector<std::string>{};
   std::vector<std::string> ids;
   fs::directory_iterator it(folder, error);
+  // A folder that does not exist yet means nothing was saved, which is an empty list and not an
+  // error. Any other reason is reported, since an empty list would make saved layouts seem gone.
+  if (error == std::errc::no_such_file_or_directory) return ids;
   if (error) return Err(platform::os_error_text(error));
   // A failed increment turns the iterator into the end iterator, so the loop stops and the check
   // after it reports the error.
